On Windows, the preview cannot start from a folder such as "Présentation", whose name has letters outside ASCII, and files in such folders get a stamp that says nothing is there. Finding the program's folder, entering a folder and stamping a file should accept these names, so users can name show folders in their own language.

The three primitives concerned still go through ANSI calls: `SetCurrentDirectoryA`, `GetModuleFileNameA` and `GetFileAttributesExA`. The rest of the program passes UTF-8 names. The preview's main hands the result of `programFolder` straight to `enterFolder`, and the folder watch stamps paths that come from `realPath`. In `programFolder`, the ANSI bytes of the module name also go directly into `realPath`, which expects UTF-8. As long as a name is pure ASCII the two encodings agree, so the mismatch stays hidden.

Take code page 1252 and a program at `C:\Présentation\preview.exe`. `GetModuleFileNameA` returns the é as the single byte E9, which is not valid UTF-8 before an s, so `realPath` probably finds nothing and `programFolder` returns an empty string. With a Cyrillic folder name the letters are already replaced by `?` before that point. With `GetModuleFileNameW` and `utf8From`, `realPath` receives proper UTF-8 and the folder comes out as `C:/Présentation`. Likewise, `fileStamp("C:/Présentation/scene.fbx")` reads the two UTF-8 bytes of é as two separate letters, misses the file and returns `FileStamp{}` with size -1. Through the wide call it returns the real size and change time.

I could convert UTF-8 to the code page before each ANSI call, but that would still lose any letter the code page lacks, so the wide calls are the better fit. For `fileStamp` I use `systemPath`, the conversion meant for wide calls. For a drive path it adds the `\\?\` prefix, so stamps also work beyond `MAX_PATH`. For `enterFolder` I use plain `wideFrom`, because a prefixed working folder could carry its prefix into relative paths later. Entering a folder therefore keeps the system's usual length limit.

The bound in `programFolder` has to count characters, because `sizeof` on a `wchar_t` array counts bytes and would overstate the room; `MAX_PATH` is correct for both the call and the truncation check. A module name with a lone surrogate converts to an empty string and should still end in an empty result. `enterFolder` will refuse a name that is not valid UTF-8, even one the code page could read; the preview passes it only what `programFolder` returns, so that costs nothing. A test should create a folder with letters from outside the code page, enter it, compare `workingFolder` with its real path, and check that a file inside gets a size other than -1.

@@ -80,13 +80,18 @@
     return folder.empty() ? std::string() : realPath(withForwardSlashes(folder));
 }
 
-bool enterFolder(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
+// Without the "\\?\" prefix: relative paths are resolved against the working folder later, and the
+// prefix could stay in its name. The system's own length limit applies here.
+bool enterFolder(const std::string& folder) {
+    const std::wstring wide = wideFrom(folder, CP_UTF8);
+    return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) != 0;
+}
 
 std::string programFolder() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    std::string program = realPath(buffer);
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    std::string program = realPath(utf8From(buffer, length));
     const auto slash = program.find_last_of("/\\");
     if (slash == std::string::npos) return std::string();
     return program.substr(0, slash == 2 ? 3 : slash);
@@ -94,7 +99,7 @@
 
 FileStamp fileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FileStamp{};
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return FileStamp{};
     return FileStamp{static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow),
                      static_cast<long long>((static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                             data.ftLastWriteTime.dwLowDateTime)};
